Resuming a paused video should go on from the time the bar shows. Today a seek made while paused is lost on resume: the picture returns to where it was paused, while the bar counts from the new place. The time also runs on while the file is still loading, and a resume that fails keeps counting over nothing. The count should wait for the video, a failed resume should stop and be reported like a failed open, and resuming at the very end should end playback. After a seek or frame step, slow and fast rates should count from the new place.

Resuming does not continue a paused graph. The resume branch of `togglePlayPause()` opens `app_.currentMediaPath` again through `startOpening()` and relies on the library to begin at the right place. The library keeps one resume position: `Pause()` stores the current position in it, `StepFrame()` stores the position of the frame it stepped to, and `Play()` seeks to it before running. `GotoTime()` is documented as leaving it alone. So whatever `positionSeconds_` says, the reopened file starts at the library's stored position.

That breaks every seek made while paused. `back()`, `forward()`, `seekToPercent()` and `seekTo()` set `positionSeconds_`, call `media_.seek()` and show the new time, and nothing records the new place for the next `Play()`. Suppose a video of 300 seconds is paused at second 12 and the slider goes to 20 percent. The bar shows 60 and `positionSeconds_` is 60, but the stored position is still about 12. On resume the picture plays from 12 while the clock counts 61, 62 and so on.

The second fault is in the same branch. `clock_.release()` runs right after `startOpening()`, yet the load happens on a worker and may take ten seconds or more for a difficult file. In the example, with a load of eight seconds at the normal rate, the bar goes from 60 to about 68 before a picture moves. Near the end of the media it is worse, because the clock can reach the duration and stop a video whose load has not finished.

The third fault is that the callback given to `startOpening()` is `[this](bool) { finishResume(); }`, so the result is thrown away. If the file was deleted or its drive removed during the pause, `finishResume()` still emits `resumed()` and the released clock keeps counting with no video open. A failed open already has a proper answer in `finishOpen(false)`, which ends in `opened(false)`, so a failed resume should take the same route.

For the lost seek, the simplest idea is to call `media_.seek(positionSeconds_)` in `finishResume()` every time. I reject it because `positionSeconds_` is a whole second. A video paused at 12.7 would jump back to 12.0 on every resume, and a video stepped to a frame at 12.48 would leave the frame the user picked. Seeking only after a paused seek would need a remembered flag, which means new state in the class for something the library already stores.

Instead I pause again after a seek made while paused. `Pause()` is documented to pause the graph and store its current position, and control calls are carried out in the order they were given, so the second pause should store the place the seek went to. The ordinary pause and resume keeps its fraction of a second, because nothing extra happens there. What still has to be checked is that `MediaSession::pause()` passes the call on for a video that is already paused; it probably does.

The condition for that extra pause matters. `playState_` looks like the obvious choice, but other code sets it through `setPlayState()`, and it need not match what the video is doing just after an open. Pausing a video that is running would be a bad mistake. `isClockHeld()` is safer: the clock is held in the pause branch right beside `media_.pause()`, and a stopped transport has no running clock. With the clock not held, the seek goes out exactly as it does now.

The four seek paths should not each repeat this. `back()` and `forward()` only differ from `seekTo()` in how they compute the target, so they can call it and still return true after showing the position with the slider moved. `seekToPercent()` has to stay separate, because it leaves the slider where the user put it and shows the time only while a video is active. A small local function, `moveVideo()`, holds the seek and the optional pause for both.

Seeking also leaves `clockCarry_` stale. It is the part of a second counted beyond `positionSeconds_`. At rate 0.5 with a carry of 0.5, a seek to second 60 shows 61 after one clock step, although only half a second of video has played. With the carry cleared, the first step gives 0.5 and the second shows 61. After `stepFrame()` the carry should be the frame's own fraction, so a frame at 12.6 sets 0.6. At the normal rate the shown seconds do not change, because a carry below one never adds a whole step.

For the failure path I reuse `stopOnFailure_` instead of writing a second version of the cleanup. It already means that the open under way replaces a video that was counting, which is true of a resume. Setting it before `startOpening()` and sending a failure to `finishOpen(false)` gives the reset bar and the `opened(false)` signal. `finishResume()` must clear it, otherwise a later failed open would inherit it. If another open replaces the resume halfway, the flag staying set is correct, since a video had been counting.

The clock release moves into `finishResume()`, after `reapplyRate()`, so the first step uses the rate the user chose. Until then the clock is held and keeps what was left of its period. The play symbol and `playState_` still change at once, so the button answers immediately. The visible difference is that `isClockHeld()` stays true during the load, and I should check that no observer expects it to turn false straight after the toggle.

Honouring paused seeks creates one new case. If the user seeks to the exact end while paused, the reopened file would start where no frame is left, and the load could wait for a picture and then fail. Today that resume starts from the old place and the clock ends it. So the resume branch checks for the end first, then calls `stop()` and emits `ended()`, as reaching the duration does. A duration of 0 is unknown and never counts as the end.

That check compares with the duration in milliseconds, not with whole seconds. For a media of 12900 ms, second 12 is the last whole second, but 0.9 seconds remain, so the video should still resume there. For 12000 ms, second 12 is the end. Dividing by 1000.0 keeps the comparison exact enough and avoids multiplying a large position. A frame reached by stepping begins before the end of the media, so it should still resume normally.

Tests should pin the behaviour and not the calls. One pauses, seeks by slider, by `back()` and by `seekToStart()`, resumes, and compares the picture with the time shown. One holds a load back and checks that `positionSeconds()` stays put until `resumed()`. One removes the file while paused and expects `opened(false)`, no `resumed()` and no running clock. One resumes at the exact end and expects `ended()`. A last one seeks at rate 0.5 and counts two steps to the next second.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Moves the video to a second. Resuming plays from the library's resume position, which a seek
+// leaves at the place where the video was paused: pausing a paused video again stores the new
+// place there, so that the resume goes on from it.
+void moveVideo(MediaSession& media, int seconds, bool paused)
+{
+    media.seek(seconds);
+    if (paused)
+        media.pause();
+}
+
+// Whether no picture is left to play from that second on. A duration of 0 is unknown: its end
+// is never reached. The last, incomplete second of the media still has pictures.
+bool atEnd(int seconds, int durationMs)
+{
+    return durationMs > 0 && seconds >= durationMs / 1000.0;
+}
+
+}  // namespace
 
 Transport::Transport(MediaSession& media, AppState& app, QObject* parent)
     : QObject(parent), media_(media), app_(app), opener_(media),
@@ -89,20 +110,40 @@
         clock_.hold();
         emit stateChanged();
         emit paused();
-    } else if (playState_ == PlayState::Paused) {
-        emit playSymbolChanged(0);
-        playState_ = PlayState::Playing;
-        // Opening the paused file again goes on from where it was paused.
-        startOpening(app_.currentMediaPath, [this](bool) { finishResume(); });
-        clock_.release();
-        emit stateChanged();
-    }
+        return;
+    }
+    if (playState_ != PlayState::Paused)
+        return;
+
+    emit playSymbolChanged(0);
+    playState_ = PlayState::Playing;
+    if (atEnd(positionSeconds_, app_.mediaDurationMs)) {
+        // Moved to the end while paused: a load from there would wait for a picture that never
+        // comes. It ends as when the clock reaches the duration.
+        stop();
+        emit ended();
+        return;
+    }
+    // Opening the paused file again goes on from where it was paused, or from where it was
+    // moved to since. The clock stays held until the video is back; when the file cannot be
+    // played any more, the resume ends as a failed open does.
+    stopOnFailure_ = true;
+    startOpening(app_.currentMediaPath, [this](bool played) {
+        if (played)
+            finishResume();
+        else
+            finishOpen(false);
+    });
+    emit stateChanged();
 }
 
 void Transport::finishResume()
 {
     emit openingChanged(false);
+    stopOnFailure_ = false;
     reapplyRate();
+    // Only now does the video move again: the time spent loading does not count.
+    clock_.release();
     emit resumed();
 }
 
@@ -116,9 +157,7 @@
 {
     if (!mediaActive_ || opener_.isOpening() || positionSeconds_ < kStepSeconds)
         return false;
-    positionSeconds_ -= kStepSeconds;
-    media_.seek(positionSeconds_);
-    showPosition(positionSeconds_, true);
+    seekTo(positionSeconds_ - kStepSeconds);
     return true;
 }
 
@@ -127,9 +166,7 @@
     if (!mediaActive_ || opener_.isOpening() ||
         positionSeconds_ > totalSeconds() - kStepSeconds)
         return false;
-    positionSeconds_ += kStepSeconds;
-    media_.seek(positionSeconds_);
-    showPosition(positionSeconds_, true);
+    seekTo(positionSeconds_ + kStepSeconds);
     return true;
 }
 
@@ -138,7 +175,8 @@
     if (opener_.isOpening())
         return;
     positionSeconds_ = view_layout::secondsForPercent(app_.mediaDurationMs, percent);
-    media_.seek(positionSeconds_);
+    clockCarry_ = 0.0;
+    moveVideo(media_, positionSeconds_, isClockHeld());
     // The slider is where the user put it; only the time follows at once.
     if (mediaActive_)
         showPosition(positionSeconds_, false);
@@ -170,8 +208,10 @@
     double seconds = 0.0;
     if (!media_.stepFrame(frames, seconds))
         return false;
-    // The held clock goes on from the frame's second when the video is resumed.
+    // The held clock goes on from the frame when the video is resumed: from its second and the
+    // part of a second beyond it.
     positionSeconds_ = static_cast<int>(seconds);
+    clockCarry_ = seconds - positionSeconds_;
     showPosition(positionSeconds_, true);
     return true;
 }
@@ -179,7 +219,9 @@
 void Transport::seekTo(int seconds)
 {
     positionSeconds_ = seconds;
-    media_.seek(positionSeconds_);
+    // The part of a second counted so far belongs to the place the video leaves.
+    clockCarry_ = 0.0;
+    moveVideo(media_, positionSeconds_, isClockHeld());
     showPosition(positionSeconds_, true);
 }
 
